Looking ahead to the next trick only works from a finished trick and only one level deep. From an unfinished trick, closing marks it complete at position 3, and a second look ahead overwrites what the first one saved. Restarting a trick also leaves the old winner in the current position, and a trick that had only been opened still looks begun. Closing should restore exactly what was there, and look-aheads should nest up to 14 deep. An unmatched close or an excess open should change nothing and be reported as a system error. A freshly opened or restarted trick should have its leader as winner.

The position in `g_pos` and the records in `g_tricks` both describe the current trick, and three functions each start a trick in their own way. `open_trick` sets five fields of `g_pos` by hand and leaves `winner` and `complete` to `advance_play`. `peek_next_trick` repeats most of that and adds its own saved fields. `restart_trick` has a third version. The three versions differ in what they forget, and that is where the wrong states come from.

The look-ahead is the worst case. On opening, `peek_next_trick` saves the seat to play, the leader and the lead suit in `saved_seat`, `saved_leader` and `saved_lead_suit`. It does not save `pos` or `complete`, and closing simply writes 3 and true. The comment above the function admits this and asks callers to use it only when the trick is finished.

Take trick 5 led by North with a spade, position 1, East to play. Opening ahead for South gives trick 6 at position 0. Closing it goes back to trick 5 with East to play and North as leader, which is right, but `pos` is now 3 and `complete` is true. The trick has one card and claims to be over. If `advance_play` runs after East's card, it takes the branch for position 3 and opens a new trick, so South and West never play to trick 5.

Nesting fails in a different way. Suppose trick 5 is finished, led by North with a spade, West was the fourth seat and East won. Looking ahead for East saves West, North and spades. Looking ahead again for South overwrites these with East, East and `NO_CARD`. The two closes then bring the number back to 5, but the seat to play and the leader are both East, and the lead suit is gone. Under the new lines the first close returns to trick 6 at position 0 with East leading, and the second returns to trick 5 with West, North, spades, position 3 and `complete` true.

The simplest cure is to stop choosing which fields to save. `play_position_t` is a plain struct, so I can copy it whole, and every field comes back, including any added later. I take the three saved fields out of it, because otherwise each copy would carry a nested set of saved values that mean nothing. The copy goes into a `peek_frame` together with the record of the trick that is being opened.

The record belongs in the frame because opening writes to it. Today closing sets its leader and winner to `NO_SEAT` and its position to 0, but leaves the cards alone. If a card is laid in the provisional trick, it stays in that record after the close. Putting the saved record back removes such a card and makes no assumption about what the record held before.

For nesting I keep the frames in a fixed array with a count, in the same way as `g_changes` and `g_change_count`. A `std::vector` would do as well, but the depth has a natural bound. Before the play the number is -1, and opening ahead step by step reaches 0 to 12 and then 13, which follows the last trick. That makes 14 openings, so `MAX_PEEKS` is 14.

Two misuses need an answer. An open beyond that bound is refused with a line on `CH_SYSERR`, and the position stays as it is. A close with nothing open is also reported there and ignored, whereas today it steps the trick number back and copies whatever the saved fields last held. The existing comment already says that calls must come in pairs, so a correct caller does not meet either case. `reset_tricks` empties the stack, so an open that was never closed cannot reach into the next deal.

The second half of the change is one function that starts a trick. `open_trick` now takes the number as well as the leader, and assigns the whole position at once: leader to play, no lead suit, leader as winner, position 0, not complete. It also clears the record and names the leader in it. `advance_play` passes the next number, and no longer needs its own assignments to `winner` and `complete`. The range check gets a lower bound, because the number now comes from the caller.

`restart_trick` benefits directly. At present it rebuilds the record with the leader as winner, but never touches `g_pos.winner`. If North leads trick 5, East is winning it and the trick is restarted, the record says North while the position still says East. Since `knowledge/play_updates.cpp` compares `get_trick_winner` with dummy, a stale seat there is probably not harmless. With `open_trick(after, leader)` both say North. The same holds during a look-ahead, where the position today still names the winner of the trick before.

There is one more leftover in the restart. When `after` is lower than a trick that has already been opened, say 4 while trick 5 has only its leader, nothing resets trick 5. Its record keeps a leader, and the header says that a leader of 255 is what marks a trick as not begun. So I clear every record after the restarted one. Those tricks hold nothing that should survive, because play resumes at the earlier trick. `clear_record` does this, and `reset_tricks` uses it too in place of its own loop body.

I keep the screen calls in their present order. In `restart_trick` the turn marker is still shown before the trick is rebuilt, the table is cleared after it, and the play record is drawn last. The only difference is that `complete` is already false when `clear_table_trick` runs, both there and in `advance_play`. That call probably only empties the centre of the table, but it is worth a look when checking. I also leave the change log alone, since taking exchanged cards back on a restart would depend on how card status is rewound, which is a separate question.

For callers that look ahead once from a finished trick and then close, the outcome is the same as before: the seat, leader and lead suit return, and the position is 3 and complete because it was so already. What they can notice is the winner of the provisional trick, which is now its leader. A look-ahead before the play also stops marking a trick as complete when none exists.

Tests should pin down the cases above. One opens ahead from position 1 and expects the same position, seat and `is_trick_complete()` result after closing. Another nests two openings and checks the leader and lead suit after each close. A third closes without an opening and expects nothing to move. For the restart, a test should let the second seat take the lead in a trick, restart it and expect the leader from `get_trick_winner`, and then restart from a trick that has only been opened and expect `NO_SEAT` as the leader in its record.

@@ -22,7 +22,7 @@
 
 // trick_nr is -1 before the play and 0-12 during it; pos is 0-3, the place in the trick of the
 // seat to play. pos 3 alone does not mean a finished trick: complete turns true only when the
-// fourth card is recorded. The saved fields belong to peek_next_trick.
+// fourth card is recorded.
 struct play_position_t {
   int trick_nr;
   int seat_to_play;
@@ -31,7 +31,6 @@
   int winner;
   int pos;
   bool complete;
-  int saved_seat, saved_leader, saved_lead_suit;
 };
 
 // seat1 received card1 and seat2 received card2, while trick was the current trick number.
@@ -45,6 +44,17 @@
 play_position_t g_pos;
 card_change g_changes[MAX_CHANGES];
 int g_change_count = 0;
+
+// What peek_next_trick puts back: the position it left and the record it opened over.
+struct peek_frame {
+  play_position_t pos;
+  trick_record record;
+};
+
+// One for each trick and one for number 13, which follows the last.
+constexpr int MAX_PEEKS = 14;
+peek_frame g_peeks[MAX_PEEKS];
+int g_peek_count = 0;
 
 // Empties the record during static initialization. No change is logged at that point, so the reset
 // touches only data of this module.
@@ -67,17 +77,21 @@
   }
 }
 
-// Opens the trick after the current number, led by the seat.
-void open_trick(int leader) {
-  g_pos.pos = 0;
-  g_pos.seat_to_play = g_pos.trick_leader = leader;
-  g_pos.lead_suit = NO_CARD;
-  ++g_pos.trick_nr;
+void clear_record(trick_record& t) {
+  for (int& c : t.card) c = NO_CARD;
+  t.leader = t.winner = NO_SEAT;
+  t.position = 0;
+}
+
+// Makes the given trick the current one, led by the seat and with no card laid, in g_pos and in
+// the record alike.
+void open_trick(int trick_nr, int leader) {
+  g_pos = play_position_t{trick_nr, leader, leader, NO_CARD, leader, 0, false};
   // After the last trick the number becomes 13, which has no record; this is why the other
   // functions check the range before they index g_tricks.
-  if (g_pos.trick_nr <= 12) {
-    trick_record& t = g_tricks[g_pos.trick_nr];
-    t.position = 0;
+  if (trick_nr >= 0 && trick_nr <= 12) {
+    trick_record& t = g_tricks[trick_nr];
+    clear_record(t);
     t.leader = t.winner = leader;
   }
 }
@@ -107,14 +121,11 @@
     change_cards(c.seat1, c.card2, c.seat2, c.card1, true);
   }
   g_change_count = 0;
-  for (trick_record& t : g_tricks) {
-    for (int& c : t.card) c = NO_CARD;
-    t.leader = t.winner = NO_SEAT;
-    t.position = 0;
-  }
+  g_peek_count = 0;
+  for (trick_record& t : g_tricks) clear_record(t);
   // Position 3 before trick 0 makes the first advance_play open a trick instead of moving on to
   // the next seat.
-  g_pos = play_position_t{-1, NO_SEAT, NO_SEAT, NO_CARD, NO_SEAT, 3, false, NO_SEAT, NO_SEAT, NO_CARD};
+  g_pos = play_position_t{-1, NO_SEAT, NO_SEAT, NO_CARD, NO_SEAT, 3, false};
 }
 
 void set_trick_leader(int seat) { g_pos.seat_to_play = g_pos.trick_leader = seat; }
@@ -133,12 +144,10 @@
     } else {
       // No trick has been won yet, so the seat from set_trick_leader leads trick 0.
       leader = g_pos.trick_leader;
-      g_pos.winner = leader;
     }
     if (show) show_player_to_play(leader);
-    open_trick(leader);
+    open_trick(g_pos.trick_nr + 1, leader);
     if (show) clear_table_trick();
-    g_pos.complete = false;
     if (show) show_player_to_play(leader);
     return;
   }
@@ -184,36 +193,28 @@
 }
 
 // Opens the next trick provisionally for the seat, then closes it again: from trick 5 to 6 and
-// back to 5. Call it with the current trick finished, because closing sets position 3 and complete
-// instead of restoring them. There is one set of saved values, so calls must come in pairs and
-// cannot nest.
+// back to 5. Closing puts back the position and the record as they were, whether or not the
+// current trick was finished. Calls must come in pairs; they may nest, and each close takes back
+// the latest open.
 void peek_next_trick(int seat, bool open) {
   if (open) {
-    g_pos.pos = 0;
-    g_pos.saved_seat = g_pos.seat_to_play;
-    g_pos.saved_leader = g_pos.trick_leader;
-    g_pos.saved_lead_suit = g_pos.lead_suit;
-    g_pos.seat_to_play = g_pos.trick_leader = seat;
-    g_pos.lead_suit = NO_CARD;
-    const int old = g_pos.trick_nr++;
-    if (old <= 11) {
-      trick_record& t = g_tricks[g_pos.trick_nr];
-      t.position = 0;
-      t.leader = t.winner = seat;
-    }
-    g_pos.complete = false;
+    if (g_peek_count >= MAX_PEEKS) {
+      monitor_print(CH_SYSERR, "too many tricks opened ahead!\n");
+      return;
+    }
+    const int next = g_pos.trick_nr + 1;
+    peek_frame& f = g_peeks[g_peek_count++];
+    f.pos = g_pos;
+    if (next <= 12) f.record = g_tricks[next];
+    open_trick(next, seat);
   } else {
-    g_pos.pos = 3;
-    g_pos.seat_to_play = g_pos.saved_seat;
-    g_pos.trick_leader = g_pos.saved_leader;
-    g_pos.lead_suit = g_pos.saved_lead_suit;
-    if (g_pos.trick_nr >= 0 && g_pos.trick_nr <= 12) {
-      trick_record& t = g_tricks[g_pos.trick_nr];
-      t.leader = t.winner = NO_SEAT;
-      t.position = 0;
-    }
-    --g_pos.trick_nr;
-    g_pos.complete = true;
+    if (g_peek_count == 0) {
+      monitor_print(CH_SYSERR, "no trick opened ahead to close\n");
+      return;
+    }
+    const peek_frame& f = g_peeks[--g_peek_count];
+    g_pos = f.pos;
+    if (g_pos.trick_nr <= 11) g_tricks[g_pos.trick_nr + 1] = f.record;
   }
 }
 
@@ -231,17 +232,10 @@
   const int leader = (after >= 0 && after <= 12) ? g_tricks[after].leader : NO_SEAT;
   g_pos.seat_to_play = g_pos.trick_leader = leader;
   show_player_to_play(leader);
-  g_pos.pos = 0;
-  g_pos.lead_suit = NO_CARD;
-  g_pos.trick_nr = after;
-  if (after >= 0 && after <= 12) {
-    trick_record& t = g_tricks[after];
-    t.position = 0;
-    t.leader = t.winner = leader;
-    for (int& c : t.card) c = NO_CARD;
-  }
+  // A later trick that had only been opened counts as not begun again.
+  for (int i = after + 1; i <= 12; ++i) clear_record(g_tricks[i]);
+  open_trick(after, leader);
   clear_table_trick();
-  g_pos.complete = false;
   show_full_play_record();
 }
 
